The AddTieBreaks tests compare the returned text and check that SQLite can prepare the query, but the register they use is empty, so no row is ever sorted. What the tie-break is for, one fixed order for names that are equal under CZECH, is never checked. Please have the tests run against stored assets. They should show that the order of names does not depend on the order in which the assets were added, that descending is the exact reverse of ascending, and that each query in the existing table returns as many rows as its original tail.

The table test takes a tail, passes it to AddTieBreaks, compares the result with an expected string, and then calls sqlite3_prepare_v2 on "SELECT * FROM VECI" followed by that result. The statement is finalized without being stepped, and the TestRegister behind it starts out empty. The test therefore proves that the text is what someone wrote down and that SQLite accepts it, but it does not show what the text does to rows.

That gap matters because the text is only a means. The header's promise is that texts equal under CZECH still sort in one fixed order, and that is a statement about results. A wrong expectation in the table, such as a missing direction on the second term, would still prepare cleanly, and the string comparison would then confirm the mistake. A check on sorted rows is independent of how the expected strings were written.

The difficulty is that I should not build a test on assumptions about which texts CZECH holds equal. Names that differ in case alone are probably equal under it, but that is an inference and the test should not depend on it. So I use properties that hold either way. If the stored names are all different as bytes, then sorting by CZECH and then by BINARY gives exactly one possible order, whether or not CZECH sees ties among them.

The first property is independence from insertion. I fill one register with the names zidle, Stul, ZIDLE, stul, Zidle and a second one with the same names backwards, then run the same query on both. Suppose CZECH ignores case and the tail is " ORDER BY NAZEV". Without the tie-break, the three spellings of zidle would probably come in the order they were added, so the first register would give zidle, ZIDLE, Zidle and the second the reverse. With NAZEV COLLATE BINARY behind the term, both give Stul, stul, ZIDLE, Zidle, zidle.

LIMIT makes this more than a cosmetic matter, because an unstable order then changes which rows come back at all. With " ORDER BY NAZEV DESC LIMIT 2 OFFSET 1" and the same assumption about case, both registers must return Zidle and then ZIDLE. I give every tail in this test an expected row count as well, since two empty results would otherwise compare equal and the check would pass without testing anything. The tail that starts with CENA covers a first term on which all the assets tie, because the assets are added with the default price.

The second property is that DESC is the ascending order read backwards. This pins down that the direction travels with the tie-break. If the added term stayed ascending, the names under DESC would come as ZIDLE, Zidle, zidle, Stul, stul on the same assumption, while the true reverse is zidle, Zidle, ZIDLE, stul, Stul. I check it for a bare name, for a qualified and bracketed one, and for a term that names COLLATE CZECH itself. The qualified form keeps the reference as written, so it is worth running as well as comparing.

I considered writing the expected order of names directly into the test. That would be shorter, but it would fix details of CZECH, such as how it treats case, in a test whose subject is AddTieBreaks. A deliberate change to the collation would then break this test for the wrong reason. Comparing two query results avoids that and still fails when the order is not settled.

The existing table can gain from stored rows too. I add the same assets to its register and step the statement that is already prepared, then compare the number of rows with what the original tail returns. Additional sort terms must not change that number, with or without LIMIT. I compare counts and not contents, because a tail with LIMIT may legitimately pick other rows among ties before the tie-break is there. If the prepare fails, st stays null and sqlite3_step reports misuse, so the loop ends and the remaining cases still run. The text comparison and the prepare check keep their place, and the comment above the test has to mention the new check.

Two small helpers serve all of this: one adds assets from a list of names, and the other returns the NAZEV column for a given tail. The second uses the program's own Statement class, which finalizes itself and throws DbException on failure, so a broken query cannot pass as an empty result. Each asset gets its own INVC number, in case the register does not accept repeated ones. The names are plain ASCII, which keeps source encoding out of the question.

Both new tests use only terms and LIMIT forms of the kind the table already pins as text, so they should pass with AddTieBreaks as it behaves today. The two registers in the insertion test are open at the same time, which is fine because each TestRegister has a temporary folder of its own.

@@ -3,9 +3,11 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestRegister.h"
 #include "platform/db/QueryText.h"
+#include "platform/db/Statement.h"
 
 namespace {
 
@@ -17,10 +19,28 @@
     return false;
 }
 
+// Names of assets, every text once; those that differ in case alone are the likeliest to tie under CZECH.
+const std::vector<const char*> kNames = {"zidle", "Stul", "ZIDLE", "stul", "Zidle"};
+
+void AddAssets(TestRegister& reg, const std::vector<const char*>& names) {
+    int invc = 0;
+    for (const char* name : names) reg.AddVec(wxString::Format("%d", ++invc), name);
+}
+
+// The assets' names in the order a query with that tail gives them.
+std::vector<std::string> NamesInOrder(TestRegister& reg, const std::string& tail) {
+    std::vector<std::string> names;
+    Statement st(reg.Db().Handle(), "SELECT NAZEV FROM VECI" + tail);
+    while (st.Step())
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0)));
+    return names;
+}
+
 }  // namespace
 
 // The tie-break follows every CZECH term once, with the term's direction, after the terms as given; the
-// rest of the text stays as written. Every result is also a query SQLite takes on a real register.
+// rest of the text stays as written. Every result is also a query SQLite takes on a real register, and
+// it gives as many rows there as the tail it was made from.
 TEST(AddTieBreaks, TableOfOrderByForms) {
     const struct {
         const char* tail;
@@ -90,6 +110,7 @@
         {" WHERE NAZEV = '--' ORDER BY NAZEV", " WHERE NAZEV = '--' ORDER BY NAZEV, NAZEV COLLATE BINARY"},
     };
     TestRegister reg;
+    AddAssets(reg, kNames);
     for (const auto& c : cases) {
         const std::string out = AddTieBreaks(c.tail, IsCzechColumn);
         EXPECT_EQ(out, c.out) << "tail: " << c.tail;
@@ -97,6 +118,48 @@
         const std::string sql = "SELECT * FROM VECI" + out;
         EXPECT_EQ(sqlite3_prepare_v2(reg.Db().Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(reg.Db().Handle());
+        size_t rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        EXPECT_EQ(rows, NamesInOrder(reg, c.tail).size()) << "tail: " << c.tail;
         sqlite3_finalize(st);
     }
 }
+
+// With the tie-break the order rests on the texts alone, whichever way round the rows were added.
+TEST(AddTieBreaks, OrderDoesNotDependOnInsertion) {
+    TestRegister forward;
+    TestRegister backward;
+    AddAssets(forward, kNames);
+    AddAssets(backward, {kNames.rbegin(), kNames.rend()});
+    const struct {
+        const char* tail;
+        size_t rows;
+    } cases[] = {
+        {" ORDER BY NAZEV", 5},
+        {" ORDER BY CENA, NAZEV", 5},
+        {" ORDER BY NAZEV COLLATE CZECH DESC", 5},
+        // Here the order also decides which rows are given.
+        {" ORDER BY NAZEV LIMIT 2", 2},
+        {" ORDER BY NAZEV DESC LIMIT 2 OFFSET 1", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string out = AddTieBreaks(c.tail, IsCzechColumn);
+        const std::vector<std::string> names = NamesInOrder(forward, out);
+        EXPECT_EQ(names.size(), c.rows) << "tail: " << c.tail;
+        EXPECT_EQ(names, NamesInOrder(backward, out)) << "tail: " << c.tail;
+    }
+}
+
+// The direction reaches the tie-break too, so DESC is exactly the ascending order read backwards.
+TEST(AddTieBreaks, DescendingIsAscendingReversed) {
+    TestRegister reg;
+    AddAssets(reg, kNames);
+    for (const char* term : {"NAZEV", "VECI.[NAZEV]", "NAZEV COLLATE CZECH"}) {
+        const std::string tail = std::string(" ORDER BY ") + term;
+        const std::vector<std::string> up = NamesInOrder(reg, AddTieBreaks(tail, IsCzechColumn));
+        const std::vector<std::string> down =
+            NamesInOrder(reg, AddTieBreaks(tail + " DESC", IsCzechColumn));
+        EXPECT_EQ(up.size(), kNames.size()) << "term: " << term;
+        EXPECT_EQ(down, std::vector<std::string>(up.rbegin(), up.rend())) << "term: " << term;
+    }
+}
